The helpers of the score panel tests can hide what went wrong. An expected texture that is not loaded compares equal to a child that is not an image, so the check passes. A score count that never ends is waited out without a word. These cases should fail with a message that says what is missing or where the count stands, so that a broken panel is noticed and understood.

`tex` returns whatever `getTexture(name, false)` gives, including null for a name that is not loaded. `textureOf` returns null when the child is not an `Image`. Its comment promises that a wrong kind of child shows up as a failed comparison, but that holds only while the expected side is non-null. If both sides are null, an `EXPECT_EQ` on the two pointers succeeds although neither the art nor the child is right. Even when the comparison does fail, it prints addresses or a null, and in the table-driven tests the texture name that was asked for shows only as the expression `c.digits[i]`.

`countOut` has a similar blind spot. Its loop ends either because `pendingSteps()` reaches 0 or because `n` reaches `limit`, which is 1000 by default, and it returns `n` in both cases. A caller that ignores the return value cannot tell a finished count from one that was abandoned. A caller that compares the value sees only 1000 against a small number, with no hint that steps are still waiting.

I want to report each problem in the helper where it is first known. `tex` knows the name, `textureOf` knows whether the child is null or of another kind, and `countOut` knows the pending steps, the score shown and the target. `ASSERT_` macros do not fit here, because they need a function that returns void. Throwing from `tex` would also stop the test, but the exception leaves the test body before it is reported, so any `SCOPED_TRACE` naming the current table row is gone by then. `ADD_FAILURE()` keeps that trace, lets the remaining checks run and leaves the return types and values as they are, so the call sites need no change.

Take a misspelt name such as `gm/num0/x` compared with a child that is a plain `Sprite`. At present both helpers give null and the check passes. With the reports in place, the test fails twice: once with the name that was not found, and once saying that the child is another kind of display object. Or take a count towards 990 that sticks at 980 with one step pending. At present `countOut()` quietly returns 1000. Afterwards it still returns 1000, but the failure reads that the count still runs after 1000 ticks, with pending steps 1 and score shown 980 of 990.

The check after the loop has to look at `pendingSteps()` and not at `n == limit`, because a count that finishes exactly on the last permitted tick is complete and must not be reported. With nothing pending at the start, the loop does not run, and `countOut` returns 0 without a failure. A loaded texture and an `Image` child take the same path as before, so a healthy panel should see no difference. The existing score panel tests exercise these helpers, and they should stay free of the new messages. The comments on the helpers also need to say what is now reported.

@@ -16,13 +16,24 @@
 
 // Tests compare texture pointers, not pixels, so the expected texture has to come from the same
 // resource manager the panel draws on.
-platform::TexturePtr tex(const std::string& name) { return ResourceManager::am().getTexture(name, false); }
-
-// Gives null for a child that is not an Image, so a wrong kind of child shows up as a failed
-// comparison instead of a crash.
+// A name that is not loaded is a failure of its own: its null would equal the null textureOf gives
+// for a wrong kind of child, and the comparison would pass.
+platform::TexturePtr tex(const std::string& name) {
+    platform::TexturePtr texture = ResourceManager::am().getTexture(name, false);
+    if (!texture) ADD_FAILURE() << "no texture named \"" << name << "\" is loaded";
+    return texture;
+}
+
+// Gives null for a child that is not an Image, so a wrong kind of child shows up as a failure
+// that says so instead of a crash.
 const platform::Texture* textureOf(const platform::DisplayObjectPtr& o) {
     auto img = std::dynamic_pointer_cast<platform::Image>(o);
-    return img ? img->texture().get() : nullptr;
+    if (!img) {
+        ADD_FAILURE() << "expected an Image child, got "
+                      << (o ? "another kind of display object" : "a null pointer");
+        return nullptr;
+    }
+    return img->texture().get();
 }
 
 class ScorePanel : public screentest::ScreenTest {
@@ -44,12 +55,19 @@
     }
     // One step of the shared clock, on which the count runs.
     void tick(double s = PanelControl::STEP_DELAY) { harness->juggler().advanceTime(s); }
-    // Ticks until the count stops; the number of ticks.
+    // Ticks until the count stops; the number of ticks. A count that still runs at the limit is
+    // reported with the place it has reached, since the number alone does not tell.
     int countOut(int limit = 1000) {
         int n = 0;
         while (panel->pendingSteps() > 0 && n < limit) {
             tick();
             ++n;
+        }
+        // Asks for pending steps, not for n: a count may end exactly on the last tick allowed.
+        if (panel->pendingSteps() > 0) {
+            ADD_FAILURE() << "the count still runs after " << n << " ticks: pending steps "
+                          << panel->pendingSteps() << ", score shown " << panel->scoreShowValue()
+                          << " of " << panel->scoreTargetValue();
         }
         return n;
     }
